The editing tests promise that nothing is stored twice and no empty entry is left behind, but they judge this only by what the collection file holds at the end of a step. An entry that is written and then removed, or a title that is written twice with the same text, leaves the same file as correct behaviour. The tests should also be able to check which stores reached the entries, and in what order. Use this in the existing cases about dropped rows, Esc, deleting, inserting and locked files, and cover a few ordinary editing sequences the same way.

The tests read the collection file through StoredTitles and StoredQuestion. Both are snapshots of the current state: the first joins the titles in the order of the ids, the second returns one question. They say what the file holds now and nothing about how it came to hold it. Several checks nevertheless carry claims about the way there, such as "the next key stores it, once" and the comment that two characters reach the file "in a single store".

The gap is easiest to see where a new row is pending and another row is clicked. The test expects the untouched row to be dropped and then compares the titles with kFive. If the list stored the empty row and deleted it again straight away, StoredTitles would still return "t1,t2,t3,t4,t5" and the test would pass. Yet an empty entry would have been in the user's file for a moment, which is exactly what these tests exist to rule out.

Deleting with the cell editor open has the same weakness. Suppose Ctrl+Delete first stored an empty title over t2 and then deleted the entry. The final titles would be "t1,t3,t4,t5", the same as for a clean delete. The message "no empty title stored" on that check therefore promises more than the comparison can prove.

What is missing is a history of the stores, and the database can keep one itself. I put a small table, StoreLog, into the test schema, with one trigger each for INSERT, UPDATE and DELETE on Table1. Each trigger writes a short text such as "insert 6:N8", "update 2:t2x" or "delete 2". A helper of the same name joins these texts in the order they were written.

With that log, the two faulty sequences above stop looking correct. The new row that is stored and removed again would give "insert 6:NULL,delete 6", where the test now expects "nothing". The emptied title followed by the delete would give "update 2:NULL,delete 2", where the test now expects "delete 2". With the present checks alone, neither fault changes any compared value.

I considered counting stores on the program's side, for example by watching the data set's state or wrapping the store calls. That would need hooks in code which has no other use for them, and it would count attempts instead of what reached the file. A trigger runs within the statement that fires it, so a store that is refused or rolled back leaves no line in the log. Comparing the file's bytes or modification time would be even less precise, because neither says which entry was written or how often.

The triggers are AFTER triggers, so NEW.id is already the id the entry really got. They are created behind the INSERT that supplies the five entries, so the log is empty when a test begins. Their own inserts go to a different table, and SQLite restores the last inserted rowid and leaves out trigger changes from the direct change count once the trigger has finished. The engine should therefore notice no difference when it reads back a new key. I rely on that as SQLite's documented behaviour; how the engine finds the key is still worth checking.

An empty log needs a readable value. The helper returns the word nothing for it, and kNoStore holds the same word for the comparisons. A failure then shows "nothing" beside the unexpected store instead of two nearly blank strings. A NULL title is written as the word NULL, following the convention StoredTitles already uses.

The delete test resets its table for each case by deleting and inserting rows directly. Those statements fire the triggers too, so the second case would start with a long log from the reset. The reset therefore empties StoreLog as its last statement. After that, the two cases answered with OK must show "delete 2" and the cancelled one must show nothing, which also holds after the following Down.

In the other existing cases the log only sharpens what is already claimed. The editor test that types "a" and "b" around a click must show exactly "update 2:t2ab", which makes the comment about a single store a real check. The Insert test must show "update 2:t2x,insert 6:N8", which fixes the order as well as the number of stores. The locked-file test must show "update 2:x", so the refused attempt and the later successful one cannot both have written.

The Esc case benefits in a slightly different way. It presses Down after Esc and finds the question still q2, which shows that no pending text is stored at that moment. A store of the typed question that was later written back would also end at q2. An empty log excludes that, because any UPDATE on Table1 fires the trigger whichever column it changes.

I also add ordinary sequences for which the final state alone says little. Opening the cell editor and leaving it untouched must store nothing, and so must typing t2 over t2. The engine documents that a row without differing values is not stored, so the second expectation holds whether the list passes the text on at each key or only at the move. StoredTitles would give kFive in both sequences even if the same title were written again.

The remaining sequences cover real changes: a question typed in the box, a question and a title changed together, three titles in turn, and a new entry the user moves back over. For the question I compare the file with the box's own text taken before the move instead of a fixed string. The click in the middle of the memo decides where the caret lands, and the test should not depend on that. When both texts of entry 2 change before the move, the log must hold the single line "update 2:x".

These tests should pin down the number, the order and the target of the stores, and leave the existing comparisons of titles and questions in place. The log complements those checks and does not replace them: it records only the title, so a wrong question is still caught by StoredQuestion. RefusingTriggerTest keeps its own trigger through extraSchema_. It aborts every UPDATE, so it should work beside the log without any adjustment.

@@ -17,7 +17,20 @@
 INSERT INTO Table1 (kholase, porsesh, pasokh, pavaraghi) VALUES
  ('t1', 'q1', 'a1', 's1'), ('t2', 'q2', 'a2', 's2'), ('t3', 'q3', 'a3', 's3'),
  ('t4', 'q4', 'a4', 's4'), ('t5', 'q5', 'a5', 's5');
+CREATE TABLE StoreLog (n INTEGER PRIMARY KEY, what TEXT);
+CREATE TRIGGER log_insert AFTER INSERT ON Table1 BEGIN
+ INSERT INTO StoreLog (what) VALUES ('insert ' || NEW.id || ':' || ifnull(NEW.kholase, 'NULL'));
+END;
+CREATE TRIGGER log_update AFTER UPDATE ON Table1 BEGIN
+ INSERT INTO StoreLog (what) VALUES ('update ' || NEW.id || ':' || ifnull(NEW.kholase, 'NULL'));
+END;
+CREATE TRIGGER log_delete AFTER DELETE ON Table1 BEGIN
+ INSERT INTO StoreLog (what) VALUES ('delete ' || OLD.id);
+END;
 )SQL";
+
+// What StoreLog() gives while no entry has been added, changed or deleted in the file.
+const QString kNoStore = QStringLiteral("nothing");
 
 // Adds helpers that drive the browsing list with real clicks and keys, and helpers that read the
 // collection file directly, so a pending edit shows in the dataset but not in the file until it is
@@ -79,6 +92,13 @@
         return QueryText(FilePath(), "SELECT group_concat(ifnull(kholase, 'NULL'), ',') FROM "
                                      "(SELECT kholase FROM Table1 ORDER BY id)");
     }
+    // Every store that reached the entries, in order, as in "update 2:t2x,insert 6:N8,delete 3":
+    // the id, then the title the entry had after it. The triggers of the collection write it, so a
+    // store that a later one hides from StoredTitles still shows, and a refused one does not.
+    QString StoreLog() const {
+        return QueryText(FilePath(), "SELECT ifnull(group_concat(what, ','), 'nothing') FROM "
+                                     "(SELECT what FROM StoreLog ORDER BY n)");
+    }
     QString StoredQuestion(int id) const {
         return QueryText(FilePath(), "SELECT porsesh FROM Table1 WHERE id = " + std::to_string(id));
     }
@@ -154,6 +174,7 @@
     // Down would store any change still pending, so q2 here proves the Esc really dropped it.
     Press(Qt::Key_Down);
     EXPECT_EQ(StoredQuestion(2), QStringLiteral("q2")) << "dropped, not stored later";
+    EXPECT_EQ(StoreLog(), kNoStore) << "nor stored and written back";
     EXPECT_EQ(StoredTitles(), kFive);
 }
 
@@ -177,6 +198,7 @@
     // Both characters, one typed before the click and one after, reach the file together in a
     // single store.
     EXPECT_EQ(StoredTitles(), QStringLiteral("t1,t2ab,t3,t4,t5"));
+    EXPECT_EQ(StoreLog(), QStringLiteral("update 2:t2ab"));
 }
 
 TEST_F(EditingTest, AClickOnAnotherRowWhileANewRowIsPendingReachesTheEntryClicked) {
@@ -185,6 +207,7 @@
     // With the new row at row 1, the entries below it shift down one, so row 3 shows t3.
     ClickRow(3);            // the row that shows t3
     EXPECT_EQ(Browsing()->State(), dsBrowse) << "the untouched new row is dropped";
+    EXPECT_EQ(StoreLog(), kNoStore) << "dropped without ever being in the file";
     EXPECT_EQ(CurrentTitle(), QStringLiteral("t3"));
     EXPECT_EQ(StoredTitles(), kFive);
 }
@@ -210,7 +233,9 @@
         // Each case starts again from five entries with fixed ids, undoing the previous case's
         // delete; the dataset is reopened so it reads the reset table.
         ExecSql(FilePath(), "DELETE FROM Table1; INSERT INTO Table1 (id, kholase, porsesh) VALUES "
-                            "(1,'t1','q1'),(2,'t2','q2'),(3,'t3','q3'),(4,'t4','q4'),(5,'t5','q5');");
+                            "(1,'t1','q1'),(2,'t2','q2'),(3,'t3','q3'),(4,'t4','q4'),(5,'t5','q5');"
+                            // The reset itself is logged too, so the log is emptied last.
+                            "DELETE FROM StoreLog;");
         Data->ADOaall->Close();
         Data->ADOaall->Open();
         // Cleared so that Texts compares only the boxes of this case.
@@ -232,6 +257,8 @@
         // behind.
         Press(Qt::Key_Down);
         EXPECT_EQ(StoredTitles(), c.afterDelete) << "no empty title stored";
+        EXPECT_EQ(StoreLog(), c.answer == mrOk ? QStringLiteral("delete 2") : kNoStore)
+            << "nor one stored just before the delete";
         // The editor is closed so the next case opens it afresh with its own key.
         List()->HideEditor();
     }
@@ -253,6 +280,7 @@
     // Leaving the new row stores it; it gets the highest id, so N8 comes last.
     Press(Qt::Key_Up);
     EXPECT_EQ(StoredTitles(), QStringLiteral("t1,t2x,t3,t4,t5,N8"));
+    EXPECT_EQ(StoreLog(), QStringLiteral("update 2:t2x,insert 6:N8")) << "each stored once, in this order";
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -286,6 +314,93 @@
 
 // ---- One key press, one store -------------------------------------------------
 
+TEST_F(EditingTest, MovingThroughTheListWithAnUntouchedEditorStoresNothing) {
+    ClickRow(0);
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(List()->EditorMode());
+    Press(Qt::Key_Down);
+    EXPECT_EQ(CurrentTitle(), QStringLiteral("t2"));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(CurrentTitle(), QStringLiteral("t1"));
+    ClickRow(3);
+    EXPECT_EQ(CurrentTitle(), QStringLiteral("t4"));
+    EXPECT_EQ(StoreLog(), kNoStore);
+    EXPECT_EQ(StoredTitles(), kFive);
+}
+
+TEST_F(EditingTest, ATitleTypedAgainAsItWasIsNotStored) {
+    ClickRow(1);
+    // The typing replaces the title, here with the very same text.
+    TypeText(QStringLiteral("t2"));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(CurrentTitle(), QStringLiteral("t3"));
+    EXPECT_EQ(StoredTitles(), kFive);
+    EXPECT_EQ(StoreLog(), kNoStore) << "the titles alone would not show such a store";
+}
+
+TEST_F(EditingTest, AQuestionTypedInItsBoxIsStoredOnceByTheNextMove) {
+    ClickRow(1);
+    Click(Form1->DBMemo1);
+    TypeText(QStringLiteral("+P"));
+    // Where the click put the caret does not matter: the file must get what the box shows.
+    const QString typed = Form1->DBMemo1->Text();
+    ASSERT_NE(typed, QStringLiteral("q2"));
+    ClickRow(1);  // back to the list, on the current row
+    EXPECT_EQ(StoreLog(), kNoStore);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(StoredQuestion(2), typed);
+    EXPECT_EQ(StoreLog(), QStringLiteral("update 2:t2"));
+    // Going over the changed entry again stores nothing more.
+    Press(Qt::Key_Up);
+    EXPECT_EQ(CurrentTitle(), QStringLiteral("t2"));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(StoreLog(), QStringLiteral("update 2:t2"));
+    EXPECT_EQ(StoredTitles(), kFive);
+}
+
+TEST_F(EditingTest, AQuestionAndATitleChangedTogetherAreOneStore) {
+    ClickRow(1);
+    Click(Form1->DBMemo1);
+    TypeText(QStringLiteral("+P"));
+    const QString typed = Form1->DBMemo1->Text();
+    ClickRow(1);
+    TypeText(QStringLiteral("x"));
+    EXPECT_EQ(StoreLog(), kNoStore);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(StoredTitles(), QStringLiteral("t1,x,t3,t4,t5"));
+    EXPECT_EQ(StoredQuestion(2), typed);
+    EXPECT_EQ(StoreLog(), QStringLiteral("update 2:x"));
+}
+
+TEST_F(EditingTest, TitlesChangedOneAfterAnotherAreEachStoredOnce) {
+    const QString titles[] = {QStringLiteral("u"), QStringLiteral("v"), QStringLiteral("w")};
+    int row = 0;
+    for (const QString& title : titles) {
+        ClickRow(row++);
+        TypeText(title);
+        Press(Qt::Key_Down);
+        // Closed, so that the next title is typed into the list afresh.
+        List()->HideEditor();
+    }
+    EXPECT_EQ(StoredTitles(), QStringLiteral("u,v,w,t4,t5"));
+    EXPECT_EQ(StoreLog(), QStringLiteral("update 1:u,update 2:v,update 3:w"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(EditingTest, ANewEntryIsStoredOnceHoweverTheListMovesAfterwards) {
+    ClickRow(1);
+    Press(Qt::Key_Insert);
+    TypeText(QStringLiteral("N9"));
+    EXPECT_EQ(StoreLog(), kNoStore);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(StoreLog(), QStringLiteral("insert 6:N9"));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(CurrentTitle(), QStringLiteral("N9"));
+    Press(Qt::Key_Down);
+    EXPECT_EQ(StoreLog(), QStringLiteral("insert 6:N9"));
+    EXPECT_EQ(StoredTitles(), QStringLiteral("t1,t2,t3,t4,t5,N9"));
+}
+
 class RefusingTriggerTest : public EditingTest {
 protected:
     void SetUp() override {
@@ -341,6 +456,7 @@
     // The second Down stores x over t2 and moves on to t3, and it raises no further box.
     Press(Qt::Key_Down);
     EXPECT_EQ(StoredTitles(), QStringLiteral("t1,x,t3,t4,t5")) << "the next key stores it, once";
+    EXPECT_EQ(StoreLog(), QStringLiteral("update 2:x"));
     EXPECT_EQ(CurrentTitle(), QStringLiteral("t3"));
     EXPECT_EQ(dialogs.shown.size(), 1u);
     // The other connection is closed here only if no box was ever shown.
